The tests for deleting and dragging participants say little about actions that are refused. When the delete question is cancelled, they compare only the sail numbers and the recovery copy, so a changed name or a change mark set for nothing would pass. Cancelling the deletion of a block is not tested, nor is dropping a participant on a header row or past the last one, nor dragging while row moving is off. Please cover these cases, so that a refusal is shown to leave the class grid and its change mark alone. Also check that an empty last row survives the delete command.

The weak spot is how the tests treat a "no". After mrCancel, the single-participant test compares Sails() with "1", "2", "3", checks the message and checks that no recovery copy appears. Sails() reads one column, COL_SAIL. A refused deletion that cleared a crew cell, renumbered a row wrongly or set the change mark would pass those checks. For a scorer, any of these is a real fault, because the regatta would be altered or reported as altered after the question was cancelled.

The class comment has the same limit: it says only that a refused change writes no copy. I want the stronger rule stated there, namely that every cell and the change mark stay as they were and no copy is written. The tests should then check that whole rule wherever something is refused.

To compare every cell I take laser->SaveToCSVText() before the action and again after it. The grid declares it as text with one line per row and every column, so one comparison covers names, numbers, sails and headers. Listing more columns beside Sails() is the obvious alternative, but each list leaves out whatever nobody thought of. I still keep the Sails() check after the cancel, because its failure message is far easier to read than a difference between two long texts.

The change mark needs a known starting point. The set-up adds a class and writes entries, and it may well leave the mark set, so a check that the mark is clear has to begin by clearing it. BeforeRefusal therefore calls SetChanged(false), discards any pending recovery copy through RecoveryCopyWritten(), and returns the grid text. ExpectUntouched then compares the text and expects neither a mark nor a copy. The existing check for the copy after the cancel moves into that helper, so nothing is lost.

Deleting a block deserves its own refusal case, because the question it asks is worded for a group and the command probably takes a different path for it. With sails "1", "2" and "3" and Select(0, 2), answering mrCancel must leave all three rows and produce exactly one message. Nothing exercises that answer for a block today, so a block deletion that ignored it would go unnoticed.

In the same test I select the block again and answer mrYes. Sails() must then give just "3", and the COL_NN cell of the first data row must read "1", since the remaining participant moves up and the class comment promises renumbering. Choosing the first two rows matters here: if the last two were deleted, the survivor would already hold number "1" and the check would prove nothing. The mark was cleared beforehand, so expecting it to be set afterwards tests the deletion itself. I select the rows again rather than rely on the selection surviving a cancelled question, which is a separate matter that I do not want to fix in a test.

For dragging, the existing test starts with RowMoving set to true and tries to drag rows that are not participants. The opposite direction is missing: a participant dropped where no participant can stand. The grid's declaration says DragRow returns false and changes nothing when either row is a header or footer row, or when RowMoving is off. I pin both down. With RowMoving false, dragging the last row to the first must fail although both rows hold participants, so only the switch can be the reason.

With RowMoving true, the first participant is dropped on ROW_HEADERS, on first - 1 and on last + 1. The middle value is the header row directly above the participants, where an off-by-one in the bounds check would show. The last value is the row just past the data, whether or not a footer row stands there. In each case DragRow must return false and the grid text must match the one taken before. Each round carries a trace with its target row, because otherwise a failure in the loop would not say which target was accepted.

The empty row is the remaining edge case. The present check there counts three messages, which proves that no question came, but it does not look at the grid afterwards. A command that skipped the question and still removed the only data row would pass. Expecting Sails() to be a single empty string closes that. I do not claim anything about the change mark or the recovery copy in this case, since whether the command treats an empty row as a change still has to be checked.

I also leave out selections that run past the last participant and a row dragged onto itself, because nothing I know of the program settles what they should do. Everything I add rests on the grid's declared behaviour or on the rules in the class comment, so I expect these checks to hold with the program as it stands. No program code has to change.

@@ -11,7 +11,8 @@
 // Runs the delete command on one row or a block, and drags rows within the class grid, checking
 // the order left by reading the sail numbers from top to bottom. Each deletion of a participant
 // asks first, so its answer is queued before Run. A change that goes through must renumber the
-// rows, set the change mark and write the recovery copy, while a refused one writes no copy.
+// rows, set the change mark and write the recovery copy, while a refused one leaves every cell
+// and the change mark as they were and writes no copy.
 class SailorDelTest : public SailorCommandTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,18 @@
     laser->SetRow(DataRow(first));
     laser->SelectRows(DataRow(first), count);
   }
+  // Clears the change mark and any recovery copy, and returns the text of every cell, to be
+  // compared by ExpectUntouched after an action that is refused.
+  std::string BeforeRefusal() {
+    SetChanged(false);
+    RecoveryCopyWritten();
+    return laser->SaveToCSVText();
+  }
+  void ExpectUntouched(const std::string& before) {
+    EXPECT_EQ(laser->SaveToCSVText(), before);
+    EXPECT_FALSE(IsChanged());
+    EXPECT_FALSE(RecoveryCopyWritten());
+  }
   std::vector<std::string> Sails() {
     std::vector<std::string> sails;
     for (int r = laser->FixedRows(); r <= laser->LastDataRow(); ++r) sails.push_back(laser->Cells(COL_SAIL, r));
@@ -37,6 +50,7 @@
 
 TEST_F(SailorDelTest, DeletesTheParticipantAfterTheQuestion) {
   Select(0, 1);
+  const std::string before = BeforeRefusal();
   presenter.AnswerMessage(mrCancel);
   Run(SailorDelSlot);
   EXPECT_EQ(Sails(), (std::vector<std::string>{"1", "2", "3"}));
@@ -46,7 +60,7 @@
   // The crew one line under the other, its text escaped.
   EXPECT_NE(text.find("Первый<br><ind x=\"120\">Матрос &lt;b&gt;"), std::string::npos);
   EXPECT_NE(text.find("Лазер"), std::string::npos);
-  EXPECT_FALSE(RecoveryCopyWritten());
+  ExpectUntouched(before);
 
   presenter.AnswerMessage(mrYes);
   Run(SailorDelSlot);
@@ -69,6 +83,8 @@
   // No answer is queued here, and the count of three messages shows that no question came.
   Run(SailorDelSlot);
   EXPECT_EQ(presenter.messages.size(), 3u);
+  // The row itself stays, as the grid always keeps one for the next participant.
+  EXPECT_EQ(Sails(), std::vector<std::string>{""});
 }
 
 TEST_F(SailorDelTest, DeletesABlockOrEveryRow) {
@@ -84,6 +100,42 @@
   Run(SailorDelSlot);
   EXPECT_EQ(Sails(), std::vector<std::string>{""});
   EXPECT_TRUE(RecoveryCopyWritten());
+}
+
+TEST_F(SailorDelTest, ABlockStaysWhenTheQuestionIsCancelled) {
+  const std::string before = BeforeRefusal();
+  Select(0, 2);
+  presenter.AnswerMessage(mrCancel);
+  Run(SailorDelSlot);
+  ASSERT_EQ(presenter.messages.size(), 1u);
+  ExpectUntouched(before);
+
+  // The same block confirmed: the participant left over moves up and takes the first number.
+  Select(0, 2);
+  presenter.AnswerMessage(mrYes);
+  Run(SailorDelSlot);
+  EXPECT_EQ(Sails(), std::vector<std::string>{"3"});
+  EXPECT_EQ(laser->Cells(COL_NN, DataRow(0)), "1");
+  EXPECT_TRUE(IsChanged());
+  EXPECT_TRUE(RecoveryCopyWritten());
+}
+
+TEST_F(SailorDelTest, ARefusedDragLeavesTheRowsAsTheyWere) {
+  const std::string before = BeforeRefusal();
+  const int first = DataRow(0);
+  const int last = laser->LastDataRow();
+  // Both rows hold participants, so only the switch refuses this one.
+  laser->RowMoving = false;
+  EXPECT_FALSE(laser->DragRow(last, first));
+  ExpectUntouched(before);
+
+  laser->RowMoving = true;
+  // A participant cannot be dropped on a header row or past the last participant.
+  for (int target : {ROW_HEADERS, first - 1, last + 1}) {
+    SCOPED_TRACE("dropped on row " + std::to_string(target));
+    EXPECT_FALSE(laser->DragRow(first, target));
+    ExpectUntouched(before);
+  }
 }
 
 TEST_F(SailorDelTest, RowsMoveOnlyAmongTheParticipantsAndTheMoveIsKept) {
